driver::object spells out each of the three OB layouts as a run of numbered assignments, and each layout has its own hand-computed offset for the identifiers. The order of the fields is therefore tangled up with index arithmetic, and a slip in either still compiles and quietly misreads an object. Make the field order of the 12, 13 and 14 number layouts, and of the two numbers after the name, readable in one place, and have the build reject a layout whose length is wrong. Parsed objects and error messages must stay exactly as they are.

driver::object turns the list n into a Bcs::object_param. The length of n picks one of three cases, and each case copies n[0], n[1] and so on into named members, then runs a loop that copies five identifiers. Apart from the 13 case's use of after, the cases differ only in which members they fill, in what order, and where the identifiers start. That information is a description of the text format, but today it is written as code three times over.

The cause of the trouble is that every fact is stated twice. In the 12 case, align takes n[6], so the identifiers have to start at 7. In the 13 case, klass takes n[7] and the loop starts at 8, and in the 14 case, align takes n[8] and the loop starts at 9. Nothing connects the last field index to the loop offset except the care of whoever typed them.

A mistake here is silent at compile time. If the 12 case used n[8 + i], the last pass of its loop would read n[12], which is past the end of a vector of 12 elements. If two assignments used the same index, one number would land in two members and another would be dropped. Both versions compile, and std::vector's operator[] promises no check at run time.

The orders are also easy to confuse. The 13 layout puts subrace fourth and moves klass to the end of the fields, while the 12 layout has klass fourth and no subrace. The 14 layout places faction and team directly after ea. Comparing these today means reading assignments and matching indices, when the only interesting thing is the sequence of members.

I describe each layout as a constexpr array of pointers to members of Bcs::object_param, listed in text order. All the fields involved are std::int32_t, so a single type, object_field, covers them. The position of a member in the array is its index in n, so no index has to be written down. The tables are called layout_12, layout_13 and layout_14, because the number of entries is what selects them in the switch.

Two small helpers do the copying. store_fields puts numbers[i] into the member named by fields[i]. store_numbers calls it for the fields and then copies the identifiers from n[fields.size() + i]. The offset of the identifiers now comes from the length of the table, so the hand-written 7, 8 and 9 disappear and cannot drift away from the field list.

A table could still have the wrong length, so each one gets a static_assert that its size plus identifier_count equals 12, 13 or 14. identifier_count is taken from the type of the identifiers array itself. If somebody drops an entry from layout_14, the build stops, whereas otherwise the remaining numbers would shift by one place. These assertions are also what make the unchecked indexing in store_numbers safe once the switch has matched the size of n.

I keep the switch and its literal case labels. Computing the labels from the tables is tempting, but then a shortened layout_12 would simply move its label, and valid objects would be rejected when a script is read. With literal labels and assertions, the error appears at build time instead. A loop that searches a list of layouts by length would also work, but the 13 case needs an additional check, and a plain case is the clearest home for it.

The numbers after the name get the same treatment. layout_13_after_name lists avclass and then classmsk, and the check compares after.size() with the size of that table, which is 2, so the condition is the same as today. The check also stays ahead of the copying. An after list longer than two is still accepted, with only its first two numbers read, and the 12 and 14 cases still ignore after. Whether those cases should be stricter is a question about accepted input, and I leave it out of a change that is meant to preserve results.

Take a list of 13 numbers running from 1 to 13, with 14 and 15 after the name. The present assignments give ea 1, general 2, race 3, subrace 4, specific 5, gender 6, align 7 and klass 8, then identifiers 9 to 13, avclass 14 and classmsk 15. Under the new code, layout_13 has eight entries in that same order, so the fields receive 1 to 8, the identifiers start at n[8], which is 9, and the second table yields 14 and 15.

For a damaged object, take the same 13 numbers with only one number after the name. Today the check finds 1 below 2 and raises the error "OB list has 13 entries but 1 after the name". The new comparison is again 1 below 2, and the message call is untouched. A list of 11 numbers matches no case and still reaches the default, which reports "OB list has 11 entries".

The fuzzer and several tests enter through Bcsparser::bcs_file, and that function and the signature of driver::object keep their form. The tables and helpers sit in an unnamed namespace, so no other file can come to depend on them. The file needs array, cstddef and span from the standard library. std::span requires C++20, which the program already uses, since its script model has defaulted comparison operators.

The static assertions catch a wrong length but not a wrong order, because two swapped entries leave the size alone. Tests should pin the order by parsing one object per layout with a different value in every position and comparing each member. With 1 to 14 in the longest layout, for example, faction must be 2, team 3, align 9 and the first identifier 10. Repeated zeros would hide a swap.

A test should also pin both failures: 13 numbers with fewer than two after the name, and a length outside 12 to 14. Members that a layout does not list, such as faction in the 12 case, should keep the defaults from Bcs::object_param, since neither helper touches them. Finally, the comment inside the function explains the arithmetic of 7, 8 or 9 fields plus five identifiers. That explanation belongs beside the tables now, so I move it there and leave only the selection rule in the function.

@@ -3,8 +3,12 @@
  * runs the grammar's parser, which asks yylex for tokens and leaves the finished script in the
  * driver's result. The driver's other methods build objects from number lists and fill in an
  * omitted action integer. Damaged objects end in a parse error, while the omitted integer is
- * reported and replaced by 0.
+ * reported and replaced by 0. The order of an object's numbers stands in one table per layout.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "foundation/parsing.h"
 #include "foundation/util.h"
 #include "scripts/bcslexer.h"
@@ -79,60 +83,98 @@
     return 0;
 }
 
+namespace {
+
+// The tables below name the members an object's numbers go to, in text order. Before the rectangle
+// stand 7, 8 or 9 fields and then the 5 identifiers, which makes the 12, 13 or 14 numbers that
+// write_object emits; each table is named after that total.
+using object_field = std::int32_t Bcs::object_param::*;
+
+constexpr std::size_t identifier_count =
+    std::tuple_size<decltype(Bcs::object_param::identifiers)>::value;
+
+constexpr object_field layout_12[] = {
+    &Bcs::object_param::ea,
+    &Bcs::object_param::general,
+    &Bcs::object_param::race,
+    &Bcs::object_param::klass,
+    &Bcs::object_param::specific,
+    &Bcs::object_param::gender,
+    &Bcs::object_param::align,
+};
+static_assert(std::size(layout_12) + identifier_count == 12);
+
+constexpr object_field layout_13[] = {
+    &Bcs::object_param::ea,
+    &Bcs::object_param::general,
+    &Bcs::object_param::race,
+    &Bcs::object_param::subrace,
+    &Bcs::object_param::specific,
+    &Bcs::object_param::gender,
+    &Bcs::object_param::align,
+    &Bcs::object_param::klass,
+};
+static_assert(std::size(layout_13) + identifier_count == 13);
+
+constexpr object_field layout_13_after_name[] = {
+    &Bcs::object_param::avclass,
+    &Bcs::object_param::classmsk,
+};
+
+constexpr object_field layout_14[] = {
+    &Bcs::object_param::ea,
+    &Bcs::object_param::faction,
+    &Bcs::object_param::team,
+    &Bcs::object_param::general,
+    &Bcs::object_param::race,
+    &Bcs::object_param::klass,
+    &Bcs::object_param::specific,
+    &Bcs::object_param::gender,
+    &Bcs::object_param::align,
+};
+static_assert(std::size(layout_14) + identifier_count == 14);
+
+// Puts numbers[i] into the member fields[i]. The caller has checked that numbers is long enough.
+void store_fields(Bcs::object_param& o, std::span<const object_field> fields,
+                  const std::vector<std::int32_t>& numbers) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        o.*fields[i] = numbers[i];
+    }
+}
+
+// Stores the whole list before the rectangle: the layout's fields, then the identifiers.
+void store_numbers(Bcs::object_param& o, std::span<const object_field> fields,
+                   const std::vector<std::int32_t>& n) {
+    store_fields(o, fields, n);
+    for (std::size_t i = 0; i < identifier_count; ++i) {
+        o.identifiers[i] = n[fields.size() + i];
+    }
+}
+
+}  // namespace
+
 Bcs::object_param driver::object(const std::vector<std::int32_t>& n, const Bcs::rect& r,
                                  std::string name, const std::vector<std::int32_t>& after) {
     Bcs::object_param o;
     o.rectangle = r;
     o.name = std::move(name);
-    // The length of n alone picks the layout, matching what write_object emits: 7, 8 or 9 fields
-    // followed by 5 identifiers make 12, 13 or 14. Only the 13 layout looks at after.
+    // The length of n alone picks the layout. Only the 13 layout looks at after.
     switch (n.size()) {
         case 12:
-            o.ea = n[0];
-            o.general = n[1];
-            o.race = n[2];
-            o.klass = n[3];
-            o.specific = n[4];
-            o.gender = n[5];
-            o.align = n[6];
-            for (int i = 0; i < 5; ++i) {
-                o.identifiers[i] = n[7 + i];
-            }
+            store_numbers(o, layout_12, n);
             break;
         case 13:
             // The IWD2 layout keeps AVCLASS and CLASSMSK after the name; an
             // object without them is damaged, not defaulted.
-            if (after.size() < 2) {
+            if (after.size() < std::size(layout_13_after_name)) {
                 Util::parse_error(Util::sprintf("OB list has 13 entries but %d after the name",
                                                 int(after.size())));
             }
-            o.ea = n[0];
-            o.general = n[1];
-            o.race = n[2];
-            o.subrace = n[3];
-            o.specific = n[4];
-            o.gender = n[5];
-            o.align = n[6];
-            o.klass = n[7];
-            for (int i = 0; i < 5; ++i) {
-                o.identifiers[i] = n[8 + i];
-            }
-            o.avclass = after[0];
-            o.classmsk = after[1];
+            store_numbers(o, layout_13, n);
+            store_fields(o, layout_13_after_name, after);
             break;
         case 14:
-            o.ea = n[0];
-            o.faction = n[1];
-            o.team = n[2];
-            o.general = n[3];
-            o.race = n[4];
-            o.klass = n[5];
-            o.specific = n[6];
-            o.gender = n[7];
-            o.align = n[8];
-            for (int i = 0; i < 5; ++i) {
-                o.identifiers[i] = n[9 + i];
-            }
+            store_numbers(o, layout_14, n);
             break;
         default:
             Util::parse_error(Util::sprintf("OB list has %d entries", int(n.size())));
